The status report capture tests keep nothing of a report except its reference number. A capture that handed over the wrong recipient, time stamps or status would still pass, although the status is what tells the operator whether a message arrived. The reports in the tests also end in status 0, which is the value an unfilled report has. Please cover a failed report with its full contents, given as "+CDS:" in both modes, read from storage in both modes, and found unread in a text listing. Also check that a delivered report following a failed one arrives with its own status.

The Recorder stands in for the real sinks, and its statusReportReceived pushes report.reference into a vector of int. The other members of SmsStatusReport, namely recipient, serviceStamp, dischargeTime and status, are dropped at that point. Whatever the assertions do afterwards, they cannot notice an error in those four members, because the recorder no longer has them.

That matters because the reference only says which sent message a report belongs to. The status octet says whether the phone has the message, whether the centre is still trying, or whether it has given up. If the capture delivered the right reference with the wrong status, the operator would be told the wrong outcome, and these tests would not object.

The sample data has a second weakness. kBare and kWithCentre both end in the octet 00, and kTextReport ends in 0, so every sample report has status 0. SmsStatusReport also initialises status to 0. Comparing whole reports with the existing samples would therefore still not separate a status that was read from one that was never filled in. I need a sample with a non-zero status, and I choose 70, which is 0x46 and lies in the permanent error range 0x40 to 0x5F.

For the text form I keep the fields of kTextReport and change only the last one to 70. For the PDU form I write the same report in octets. 00 is the empty service-centre field, 06 the first octet and E9 is 233. 0B and 91 introduce the eleven digits of an international number, and 430610 1122F2 holds those digits with each pair swapped. The two time stamps are 42305101225040 and 42305101220140, and 46 is the status. That makes 26 octets, of which 25 follow the service-centre field, so the modem's length is 25.

With both samples describing one report, a single expected value serves both modes. I write that value out by hand instead of calling decodeSmsStatusReport or parseTextStatusReport in the test. If the expectation came from the same functions the capture presumably uses, an error in them would appear on both sides and cancel out. A literal expectation also shows the reader which recipient and stamps the octets stand for.

Recorder gains a second vector that holds the whole SmsStatusReport, and the references vector stays beside it. Replacing references would mean rewriting the existing expectations, and they still do a useful job in checking where each report goes. Since the test now names SmsStatusReport itself, it should include codec/sms_status_report.h directly and not rely on the capture header to bring it in.

The routes worth covering are the ones by which the capture accepts a report. These are "+CDS:" in PDU mode with and without the service-centre field, "+CMGR:" in PDU mode, "+CDS:" in text mode, "+CMGR:" in text mode, and an unread "+CMGL:" entry in text mode. The variant without the centre field is the same PDU with its first two hex digits removed. It then holds exactly 25 octets, and the decoder's contract says that a line of exactly the given length has no such field.

As an example, take the line "+CDS: " followed by the new text sample. The present recorder would keep just 233, which is also what it keeps for kTextReport, so a failed report and a delivered one look identical to it. With whole reports kept, the first gives reference 233, recipient +34600111222, the stamps 24/03/15,10:22:05+04 and 24/03/15,10:22:10+04, and status 70. The second differs from it in the status, which is 0.

The second example is a sequence. MessageCapture is a long-lived object, and in PDU mode it remembers between two lines that a report's PDU is expected. I therefore feed one capture a failed report and then the delivered version of the same report, once in each mode. The sink must hold two reports, with status 70 first and 0 second. Because all the other fields are equal, anything carried over from the first report would show in the status, and a lost or doubled report would show in the count.

I compare field by field in a small helper instead of using operator== on the whole struct. The equality operator would be enough to fail the test, but GoogleTest has no readable way to print this struct and would dump its bytes. Separate expectations name the wrong field and show both values. The recipient is a QString, so I convert it with toStdString for the same reason. The report count is checked with ASSERT_EQ before any element is accessed, so a missing report ends the test cleanly and does not index an empty vector.

No production code has to change, since the capture's header and the report's documentation already promise this behaviour. I leave the return value of handleLine out of the new tests, because they are about the contents of a report and not about reply tracking. The comment at the top of the test gets one more sentence, so that it also states that a report arrives whole and with the same fields by each of these routes.

@@ -1,9 +1,11 @@
 // Status reports through the message capture: "+CDS:" in either mode, a
 // stored report read with AT+CMGR, and text mode's listing entries of reports
 // go to the report sink, never to the received log; a received message read
-// with AT+CMGR goes on as before; "+CDS:" is nobody's reply.
+// with AT+CMGR goes on as before; "+CDS:" is nobody's reply. A report arrives
+// whole, with the same fields whichever of these ways the modem gives it.
 #include <gtest/gtest.h>
 
+#include "codec/sms_status_report.h"
 #include "modem/message_capture.h"
 
 using namespace quorvin;
@@ -12,12 +14,14 @@
 
 struct Recorder : CaptureSink, PduSink, StatusReportSink {
     std::vector<int> references;
+    std::vector<SmsStatusReport> reports;  // the same ones, whole
     int messages = 0;
     int pdus = 0;
     void logReceivedSms(const ReceivedMessage&) override { ++messages; }
     void pduListed(std::string_view, bool) override { ++pdus; }
     void statusReportReceived(const SmsStatusReport& report) override {
         references.push_back(report.reference);
+        reports.push_back(report);
     }
 };
 
@@ -27,6 +31,17 @@
 const std::string kWithCentre = "0006D60B911326880736F4111011719551401110117195714000";
 const std::string kDeliver = "07912143658709F1040B818100551512F20000111010214365000AE8329BFD4697D9EC37";
 const std::string kTextReport = R"(6,233,"+34600111222",145,"24/03/15,10:22:05+04","24/03/15,10:22:10+04",0)";
+
+// The report of kTextReport, but failed (status 70, 0x46), as each mode
+// prints it: the PDU has an empty service-centre field.
+const std::string kFailedText = R"(6,233,"+34600111222",145,"24/03/15,10:22:05+04","24/03/15,10:22:10+04",70)";
+const std::string kFailedPdu = "0006E90B914306101122F2423051012250404230510122014046";
+// The same PDU with status 0.
+const std::string kDeliveredPdu = "0006E90B914306101122F2423051012250404230510122014000";
+
+SmsStatusReport reportWithStatus(int status) {
+    return {233, QStringLiteral("+34600111222"), "24/03/15,10:22:05+04", "24/03/15,10:22:10+04", status};
+}
 
 struct ReportCase {
     const char* why;
@@ -88,6 +103,62 @@
     }
 }
 
+// The reports the sink is given when `lines` come in, in order.
+std::vector<SmsStatusReport> reportsFrom(bool pdu, const std::vector<std::string>& lines) {
+    Recorder sink;
+    MessageCapture capture(sink);
+    capture.setReportSink(&sink);
+    if (pdu) capture.setPduSink(&sink);
+    for (const auto& line : lines) capture.handleLine(line);
+    return sink.reports;
+}
+
+// Field by field, so that a failure names the wrong one.
+void expectReport(const SmsStatusReport& got, const SmsStatusReport& want) {
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.recipient.toStdString(), want.recipient.toStdString());
+    EXPECT_EQ(got.serviceStamp, want.serviceStamp);
+    EXPECT_EQ(got.dischargeTime, want.dischargeTime);
+    EXPECT_EQ(got.status, want.status);
+}
+
+struct RouteCase {
+    const char* why;
+    bool pdu;
+    std::vector<std::string> lines;
+};
+
+TEST(ReportCapture, AFailedReportArrivesWholeByEachRoute) {
+    const std::vector<RouteCase> routes = {
+        {"+CDS in PDU mode, no service centre", true, {"+CDS: 25", kFailedPdu.substr(2)}},
+        {"+CDS in PDU mode, with it", true, {"+CDS: 25", kFailedPdu}},
+        {"stored, read in PDU mode", true, {"+CMGR: 0,,25", kFailedPdu, "OK"}},
+        {"+CDS in text mode", false, {"+CDS: " + kFailedText}},
+        {"stored, read in text mode", false, {"+CMGR: \"REC UNREAD\"," + kFailedText, "OK"}},
+        {"unread in a text listing", false, {"+CMGL: 1,\"REC UNREAD\"," + kFailedText, "OK"}},
+    };
+    for (const auto& c : routes) {
+        SCOPED_TRACE(c.why);
+        const auto reports = reportsFrom(c.pdu, c.lines);
+        ASSERT_EQ(reports.size(), 1u);
+        expectReport(reports[0], reportWithStatus(70));
+    }
+}
+
+TEST(ReportCapture, ADeliveredReportAfterAFailedOneKeepsItsOwnStatus) {
+    const std::vector<RouteCase> routes = {
+        {"PDU mode", true, {"+CDS: 25", kFailedPdu, "+CDS: 25", kDeliveredPdu}},
+        {"text mode", false, {"+CDS: " + kFailedText, "+CDS: " + kTextReport}},
+    };
+    for (const auto& c : routes) {
+        SCOPED_TRACE(c.why);
+        const auto reports = reportsFrom(c.pdu, c.lines);
+        ASSERT_EQ(reports.size(), 2u);
+        expectReport(reports[0], reportWithStatus(70));
+        expectReport(reports[1], reportWithStatus(0));
+    }
+}
+
 struct UnsavedReports : Recorder {
     bool reportsSaved() const override { return false; }
 };
